The LibraryActivity tests that involve a second thread do not make sure that a wait is in progress when that thread acts. The end report, or the new idle time, can arrive before the wait begins. The test then passes without any waiting thread being woken, which is the behaviour it is named for.

Make those tests act on a wait that is really running. Also cover three promised outcomes that lack a case: an end reported while an idle time is in force, a negative idle time, and an end that is already there when the wait starts. Keep the existing test names and checks.

WaitForEnd promises three things that matter here: it returns true once ended() is true, it returns false after idleMs milliseconds of silence, and it notices a changed idleMs when wake is notified. The second and third promises, and the first one in its usual form, concern a thread that is blocked on wake. Two tests are meant to show how such a thread is woken by another one, and both leave it to the scheduler whether anybody is blocked at all.

In EndReportedByAnotherThreadEndsTheWait, the library thread is started before the test takes the mutex. If that thread runs first, it sets ended to true and notifies wake while nobody is waiting. The test then takes the lock, the first call of the predicate returns true, and WaitForEnd can return without blocking. An implementation that calls ended() once and returns the answer would pass on that schedule.

AnIdleTimeSetWhileWaitingEndsAWaitWithoutLimit has the same problem with the roles reversed. The waiter thread takes the mutex itself, and the main thread takes it to store 20 in idle. If the main thread wins, the waiter enters WaitForEnd with idle already at 20. That is an ordinary wait with a limit from the start, not a wait without limit that receives one later. The result is false in both cases, so the test cannot tell which situation it has checked.

The mutex already offers a way to fix the order. If the waiting side holds the lock before the other thread is created, that thread blocks on its own lock_guard until the lock is released. The test does not release it before calling WaitForEnd, so the first release comes from the condition variable inside the wait. That release and the start of blocking are one atomic step, so the notification that follows cannot be lost. The alternatives are a sleep before the report, which only makes the bad order less likely, or a second condition variable through which the waiter announces itself, which is more machinery for the same guarantee.

For the end report, this means creating the unique_lock before the library thread and no longer after it. Taking idle at 0 as the example, today the first look may find ended true or false, depending on the schedule. With the lock taken first, the first look always finds false, and true can only be seen after the mutex has been released and taken again. The library thread still calls Mark() before it asks for the lock, which is harmless, because a call never ends a wait. I give its lock_guard the name reportLock so that it does not shadow the outer lock that the lambda can now see.

For the changed idle time, I swap the roles: the main thread waits, and the second thread stores the 20 and notifies. The atomic result is then unnecessary, since EXPECT_FALSE can take the return value directly. With idle starting at 0, the wait has to begin without a limit, and the 20 can only arrive once it is blocked. The header counts the idle time from the start of the wait or the last call, and no call is marked here, so I can also require that at least 20 milliseconds have passed since just before the wait. The lock must be owned on return as well.

The end report also deserves to be tried with other idle times, because the body is the same and only the number differs. I therefore turn that body into a helper that takes idleMs, and keep the existing test name for the call with 0. With -1, the header says that the wait is for the end alone. An implementation that took -1 as a real duration would find its deadline already past and return false at the first look, and the fixed order guarantees that the end has not been reported by then. Without that order, this case could pass by luck.

The third value is 60000, which puts a limit in force while the end arrives long before it. The return value alone is not enough there, because a wait that ignored the notification and looked again only at its deadline would still return true, a minute late. The case therefore also checks that less than 60000 milliseconds have passed. A limit that large costs nothing when the code is right, and it leaves a slow machine plenty of room.

The remaining case is an end that is already there when the wait starts. It is what the old order tested by accident, and it is worth keeping on purpose, since a library may well answer before the searching thread gets round to waiting. No second thread is needed: the predicate returns true and nobody notifies wake. With an idle time of 0, an implementation that blocked before its first look would normally hang, so the test pins down that the predicate comes first. I repeat the call with 60000, so that both the unlimited and the limited form are covered.

I leave out a case that shortens one positive idle time to another during the wait, as well as one with a stream of calls from a second thread. The latter would depend on how promptly that thread is scheduled, and a test that can fail on a busy machine is worse than none. The comment at the top lists what the tests cover, so it has to name the new cases, and it is also the right place to state the rule about taking the lock first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The wait for the end of a library search: the end report, the idle
-// time-out, a call that pushes the time-out back and a time-out set while
-// waiting.
+// The wait for the end of a library search: the end report with and without
+// an idle time-out, an end that is already there, the idle time-out, a call
+// that pushes the time-out back and a time-out set while waiting.
+// Where a second thread acts on a wait, the test takes the lock before it
+// starts that thread: the thread gets the lock only once the wait releases it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,25 +19,55 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-TEST(LibraryActivity, EndReportedByAnotherThreadEndsTheWait) {
+// Waits with the idle time `idleMs` for an end that another thread reports
+// while the wait is running.
+void ExpectEndReportedWhileWaiting(int idleMs) {
     CLibraryActivity activity;
     std::mutex mutex;
     std::condition_variable wake;
     bool ended = false;
-    const std::atomic<int> idle{0};  // no time-out: only the end stops the wait
+    const std::atomic<int> idle{idleMs};
+    std::unique_lock<std::mutex> lock(mutex);
     std::thread library([&] {
         activity.Mark();
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::lock_guard<std::mutex> reportLock(mutex);
             ended = true;
         }
         wake.notify_all();
     });
-    std::unique_lock<std::mutex> lock(mutex);
     EXPECT_TRUE(activity.WaitForEnd(lock, wake, [&] { return ended; }, idle));
     EXPECT_TRUE(lock.owns_lock());
     lock.unlock();
     library.join();
+}
+
+TEST(LibraryActivity, EndReportedByAnotherThreadEndsTheWait) {
+    ExpectEndReportedWhileWaiting(0);  // no time-out: only the end stops the wait
+}
+
+TEST(LibraryActivity, ANegativeIdleTimeWaitsForTheEndAlone) {
+    ExpectEndReportedWhileWaiting(-1);
+}
+
+TEST(LibraryActivity, EndReportedWithinTheIdleTimeEndsTheWait) {
+    const Clock::time_point begin = Clock::now();
+    ExpectEndReportedWhileWaiting(60000);
+    // The report itself ends the wait, not a look at the end of the idle time.
+    EXPECT_LT(Clock::now() - begin, milliseconds(60000));
+}
+
+TEST(LibraryActivity, AnEndAlreadyThereNeedsNoNotification) {
+    CLibraryActivity activity;
+    std::mutex mutex;
+    std::condition_variable wake;  // never notified
+    const std::atomic<int> unlimited{0};
+    const std::atomic<int> limited{60000};
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(activity.WaitForEnd(lock, wake, [] { return true; }, unlimited));
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_TRUE(activity.WaitForEnd(lock, wake, [] { return true; }, limited));
+    EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST(LibraryActivity, SilentLibraryIsGivenUpAfterTheIdleTime) {
@@ -77,18 +109,20 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::atomic<int> idle{0};
-    std::atomic<bool> result{true};
-    std::thread waiter([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        result = activity.WaitForEnd(lock, wake, [] { return false; }, idle);
+    std::unique_lock<std::mutex> lock(mutex);
+    std::thread setter([&] {
+        {
+            std::lock_guard<std::mutex> setLock(mutex);
+            idle = 20;
+        }
+        wake.notify_all();
     });
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        idle = 20;
-    }
-    wake.notify_all();
-    waiter.join();
-    EXPECT_FALSE(result);
+    const Clock::time_point begin = Clock::now();
+    EXPECT_FALSE(activity.WaitForEnd(lock, wake, [] { return false; }, idle));
+    EXPECT_GE(Clock::now() - begin, milliseconds(20));
+    EXPECT_TRUE(lock.owns_lock());
+    lock.unlock();
+    setter.join();
 }
 
 }  // namespace
